Entity and table type names are recognised only in capitals, so a DXF record named "Line" or a table named "layer" counts as unknown and its data can be lost. Both name lookups should ignore ASCII letter case, whatever the locale, while unknown names still give 0.

DxfEntityTypeFromName and DxfTableTypeFromName both compare the given name with the stored names through strcmp, so a single lower-case letter is enough to miss. The comment above the entity lookup says so outright. The reader passes a table name to DxfTableTypeFromName and then asks for the descriptor of the resulting type, so a 0 there leaves it without a descriptor. It probably passes over the table, although the only difference is the spelling.

I want one comparison that both lookups share, so that they cannot disagree about what counts as the same name. It folds only a to z, by hand. I avoid toupper because its result depends on the locale, and these names are plain ASCII keywords. The stored names are all capitals, so only the incoming side needs folding, and the caller's string stays unmodified. With strcmp gone from both lookups, I expect cstring to have no remaining use here, so its include can go too.

For "Line", the entity lookup gives 0 today and will give DXF_LINE. For "layer", the table lookup gives 0 today and will give DXF_TABLE_LAYER. The comparison must still cover the whole name: "LIN" stops at the terminator, which differs from the expected E, and "LINES" fails the final check that the name has ended. Both therefore still give 0. A null name is still rejected before any comparison, and the table loop still starts at DXF_TABLE_LTYPE, because entry 0 is null and the new helper would dereference it just as strcmp would.

A test should pin down capitals, lower case and mixed case for both lookups, plus a prefix, a longer name and an unknown name such as "seqend", which must remain 0. Callers will notice that records with such spellings now get a type. Section and end keywords are probably compared elsewhere, so whether a file written entirely in lower case can be read still has to be checked; this change covers only entity and table type names.

@@ -6,8 +6,6 @@
  * program and recognises descriptors by address, not by content.
  */
 #include "dxf/dxf_types.h"
-
-#include <cstring>
 
 #include "dxf/dxf_layout.h"
 
@@ -144,13 +142,25 @@
     return nullptr;
 }
 
-// The match is exact, so a lower-case name gives 0.
+// Whether name spells upper, which is in capitals, in any letter case. Folds only a to z, so the
+// locale plays no part.
+static int SameName(const char* upper, const char* name)
+{
+    for (; *upper; upper++, name++) {
+        int c = *name >= 'a' && *name <= 'z' ? *name - 'a' + 'A' : *name;
+        if (c != *upper)
+            return 0;
+    }
+    return *name == '\0';
+}
+
+// Letter case does not matter, but the whole name must fit.
 int DxfEntityTypeFromName(const char* name)
 {
     if (!name)
         return 0;
     for (const EntityKind& k : kEntities)
-        if (strcmp(k.name, name) == 0)
+        if (SameName(k.name, name))
             return k.type;
     return 0;
 }
@@ -172,9 +182,9 @@
 {
     if (!name)
         return 0;
-    // Starts at DXF_TABLE_LTYPE because entry 0 is null and must not reach strcmp.
+    // Starts at DXF_TABLE_LTYPE because entry 0 is null and must not reach SameName.
     for (int t = DXF_TABLE_LTYPE; t <= DXF_TABLE_APPID; t++)
-        if (strcmp(kTableNames[t], name) == 0)
+        if (SameName(kTableNames[t], name))
             return t;
     return 0;
 }
